The channel tests send messages well below and well above the size limit, but none that exactly fills it or exceeds it by one byte. The overlong message repeats a single letter, so the test cannot tell which part was kept. Pin down that the beginning survives, that the cut-off rest stays out of the next message, and that the limit applies per receive.

`ReceiveOne` promises to keep at most `maxSize` bytes, to cut a longer message and still count it as received. The present checks cover this only loosely. One client sends the three bytes `\0\1\2`, another sends 100 times `x`, and the second result is compared with 36 times `x`. Both lengths are far from 36, so an off-by-one error at the limit could pass unnoticed if it showed only at 36 or 37 bytes.

The 100-byte message has a second weakness: all its bytes are the same. A server that wrongly kept the last 36 bytes would also deliver 36 times `x`, and the comparison would succeed. If the message is 36 times `x` followed by 64 times `y`, the length stays 100 and the expected value stays as it is. Keeping the tail would then give 36 times `y` and fail. That makes the existing check stricter without touching its expectation, and the comment above it should say that the head is what remains.

The boundary deserves a test with its own server, because the existing one is already busy with message order and a waiting client. I use a text of 36 distinct characters, so a shift by one byte is visible as well as a wrong length. With a limit of 36 that text must arrive whole, and the same text followed by `!` must arrive without the `!`. Directly afterwards another client sends `next`, which must arrive as exactly `next`; if the unread rest leaked over, the result would be `!` or `!next`. I also assert that the text really has 36 characters, so that a later change to the literal cannot quietly move the test off the boundary.

Every receive here asks for 36 bytes, so nothing shows that the argument of the current call is what counts. On the same server I therefore raise the limit to 37, where the 37-byte message must come through complete, and then lower it to 4, where the 36-character text must become `abcd`. A limit remembered from an earlier receive would fail at least one of these two checks.

Each of these cases needs a send, a receive and a check that the client succeeded, so a local lambda keeps the cases down to one line each. Sending on the test's own thread would be shorter, but a client may have to wait until the previous message is read, as the existing comment about the single pipe instance on Windows explains. The lambda therefore sends through `std::async`, as the existing test does for its second client, and collects the future before it returns. That way clients never overlap, and the message it refers to outlives the sending thread. I leave out a limit of zero, because the declaration does not say how it relates to a client that sends nothing.

@@ -32,10 +32,11 @@
   // second one may have to wait until the first message is read (Windows
   // keeps one pipe instance), so it sends from a thread of its own.
   ASSERT_TRUE(SendChannelMessage(name, std::string("\0\1\2", 3)));
-  auto second = std::async(std::launch::async, [&] { return SendChannelMessage(name, std::string(100, 'x')); });
+  const std::string longer = std::string(36, 'x') + std::string(64, 'y');
+  auto second = std::async(std::launch::async, [&] { return SendChannelMessage(name, longer); });
   EXPECT_EQ(server.ReceiveOne(message, 36), TResult::Message);
   EXPECT_EQ(message, std::string("\0\1\2", 3));
-  // A longer message is cut to the size asked for.
+  // A longer message is cut to the size asked for; its head is kept.
   EXPECT_EQ(server.ReceiveOne(message, 36), TResult::Message);
   EXPECT_EQ(message, std::string(36, 'x'));
   EXPECT_TRUE(second.get());
@@ -54,6 +55,30 @@
   EXPECT_EQ(server.ReceiveOne(message, 36), TResult::Stopped);
 }
 
+TEST(ucAppRoleChannel, SizeLimitHoldsForEachReceive) {
+  const std::string name = UniqueName("limit");
+  TChannelServer server(name);
+  // The client has a thread of its own, as it may have to wait for the server.
+  const auto passOn = [&](const std::string& sent, std::size_t maxSize) {
+    auto sending = std::async(std::launch::async, [&] { return SendChannelMessage(name, sent); });
+    std::string message;
+    EXPECT_EQ(server.ReceiveOne(message, maxSize), TResult::Message);
+    EXPECT_TRUE(sending.get());
+    return message;
+  };
+
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(full.size(), 36u);
+  // A message of exactly the size asked for stays whole, one byte more is cut.
+  EXPECT_EQ(passOn(full, 36), full);
+  EXPECT_EQ(passOn(full + "!", 36), full);
+  // What was cut off does not turn up in the next client's message.
+  EXPECT_EQ(passOn("next", 36), "next");
+  // The size of this receive counts, not that of an earlier one.
+  EXPECT_EQ(passOn(full + "!", 37), full + "!");
+  EXPECT_EQ(passOn(full, 4), "abcd");
+}
+
 TEST(ucAppRoleChannel, NameIsFreeAgainWhenTheServerGoes) {
   const std::string name = UniqueName("free");
   { TChannelServer server(name); }
